Player window tests: a modal loop nobody answers must fail, not hang.

The install and copy tests run ShowModal or the copy dialog and rely on a 10 ms timer callback to close it. If the callback never finds the window ready, the loop has no other end and the whole test run stops there without a result. Such a loop should end by itself after a generous time and be reported as a failure. The copy tests should also stop when Copy is never offered, and should not read answers left over from an earlier copy.

The install test starts installTimer with a 10 ms interval and then calls PlayForm->ShowModal(). From that point the test is inside the form's own message loop, and the only thing that ends it is InstallThenEscape, which returns early until the form is shown, visible and has Install enabled. If one of those conditions never comes true, the callback returns on every tick and ShowModal never comes back. The EXPECT_EQ around it is then never evaluated, so the run has no failure to show, only silence.

The copy tests have the same shape. They set TCopyDialogDriver::folder, start TCopyDialogDriver::timer and call PlayForm->CopyBtnClick(nullptr), which shows the copy dialog modally. Tick is meant to answer that dialog, and its three results are initialised for the case in which Tick never gets to act. That initialisation is only useful if the dialog closes anyway, and when Tick does not act nothing else closes it.

A concrete case for the install test is an entry whose Install button stays disabled. Today each 10 ms tick returns early, the modal result stays mrNone, and the test hangs. With a limit of 30000 ms, the limit's callback finds the form modal, reports that the loop was still running after 30000 ms and sets mrCancel. ShowModal then returns mrCancel, seam.ShellCalls has size 0 instead of 1u, and the test ends with two clear failures.

I considered putting a deadline inside each callback, next to its early return. That covers a window that never becomes ready, but not a callback that has already stopped its timer and whose final key press is then lost. A separate timer that watches only the form covers both situations, because it does not depend on how far the callback has come. It also keeps the time limit in one place instead of one copy per callback.

So I add TModalLimit, an object that lives as long as the modal call it guards. Its constructor starts a thread timer the same way the existing ones are started, and its destructor resets that timer. The callback has to be a plain function, so the form, the limit and the reported flag are static members. This allows one limit at a time, which is enough because these tests run a single modal loop at a time.

SetModalResult takes effect only while the form is shown modally, so GiveUp first checks Modal() and returns if the form is not modal. I do not stop the timer at that point, nor after the first attempt: should a result be set too early and get lost, the next tick sets it again. The failure is still recorded only once, through reported_, so that a single stuck loop does not produce a list of identical messages.

Ending the loop with mrCancel must not turn a broken test into a passing one. The install test expects exactly mrCancel, so on its own that value would look like a successful Escape. This is why GiveUp calls ADD_FAILURE before it sets the result. The same reasoning rules out a silent cancel right after the Escape key, because it would hide a form that ignores Escape.

The 30000 ms default is deliberately long. It plays no part in a run where the callback does its work, since the loop ends long before, and it only determines how long a stuck test waits. A tight value would risk failing a slow machine that is still typing the folder. The constructor takes the limit as a parameter, so that a test of the limit itself does not have to wait half a minute.

After the modal call returns, the driving timer needs attention as well. In the normal case the callback has already stopped it, but when the limit closed the form it is still ticking. A later test that shows PlayForm with Install enabled would then receive a stray click and an Escape from InstallThenEscape. Calling installTimer.Reset() after ShowModal prevents that, and the copy driver resets its own timer for the same reason.

For the copy dialog I move the repeated sequence into TCopyDialogDriver::Run: set the folder, start the timer, click Copy. Both tests write these steps out by hand today, and each would otherwise need the limit and the reset added separately. Run also sets okWhileEmpty and closedWhileEmpty to true and okWithFolder to false before every copy. The current comment admits that the results stay as the last run left them, so only the first copy in the process has meaningful starting values.

AFailedCopyTakesAwayTheFoldersItMade shows why that matters, because it copies twice. Take a first copy into target\new\deeper that leaves okWithFolder true, followed by a second into target\was empty in which Tick never acts. Under the present lines okWithFolder would still read true after the second copy. With the reset it reads false, so I can check okWithFolder after each copy in copyInto and name the folder in the message. That check should hold today, because the test already expects one message box per copy, which requires OK to have been accepted with a folder.

ShowEntryToCopy has a related gap. Its ASSERT_TRUE on the enabled Copy button returns only from the helper, as its comment says, so the calling test goes on and opens the dialog although Copy was never offered. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at that point, and the comment has to change accordingly. A test that leaves this way skips its own clean-up of the from folder, as any fatal assertion in its body already does. I accept that, since create_directories tolerates a folder that is already there.

The limit deserves a test of its own, since in a healthy run it never fires and a mistake in it would go unnoticed. The new test runs PlayForm modally with no driving timer and a limit of 50 ms. EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly one failure containing "still running after 50 ms", and the EXPECT_EQ inside it confirms that ShowModal returned mrCancel. If the failure were reported twice, or the result were something else, that macro would fail the test.

The existing checks keep their expected values: the shell call's verb and file, the copied folder tree and the box text are compared as before. All of this stays within the tests and relies on Modal(), ModalResult values and SetModalResult, which forms already offer. What still has to be confirmed by a run is that the loop notices a result set from a timer callback. It probably does, because Tick already ends the copy dialog from inside its own timer callback.

@@ -1,6 +1,7 @@
 // The player window, from the runtime's layouts.
 #include "player/play_form.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "classlib/testing/solid_bitmap_file.h"
@@ -76,6 +77,41 @@
 
 namespace {
 
+// Bounds the modal loop a test runs while this object lives: a loop still
+// running when the time is up is reported as a failure and ended with
+// mrCancel, so a timer callback that never gets to act fails its test instead
+// of hanging the run. One at a time.
+class TModalLimit {
+public:
+    // The default is long because it only bounds a failure.
+    explicit TModalLimit(TCustomForm* form, UINT limitMs = 30000) {
+        form_ = form;
+        limit_ms_ = limitMs;
+        reported_ = false;
+        timer_.Start(nullptr, 0, limitMs, &TModalLimit::GiveUp);
+    }
+    ~TModalLimit() { timer_.Reset(); }
+    TModalLimit(const TModalLimit&) = delete;
+    TModalLimit& operator=(const TModalLimit&) = delete;
+
+private:
+    // The timer keeps running, so a result set before the loop heeds it is set again by the next
+    // tick; the failure is reported once.
+    static void CALLBACK GiveUp(HWND, UINT, UINT_PTR, DWORD) {
+        if (!form_->Modal()) return;
+        if (!reported_) {
+            reported_ = true;
+            ADD_FAILURE() << "the modal loop was still running after " << limit_ms_ << " ms";
+        }
+        form_->SetModalResult(mrCancel);
+    }
+
+    static inline TCustomForm* form_ = nullptr;
+    static inline UINT limit_ms_ = 0;
+    static inline bool reported_ = false;
+    static inline TTimerHandle timer_;
+};
+
 // Run inside the player's modal loop by its timer, which it stops: once the
 // form is up with Install enabled, a click on Install, then Escape.
 TTimerHandle installTimer;
@@ -97,13 +133,26 @@
 // empties the "To:" box and tries OK with Enter, then types the folder and
 // confirms.
 struct TCopyDialogDriver {
-    // Set by each test before it starts the timer; Tick types it into the "To:" box.
+    // Set by Run; Tick types it into the "To:" box.
     static inline std::string folder;
-    // The three results start opposite to what the tests expect, so a first run in which Tick
-    // never gets to act fails instead of passing; they stay as the last run left them.
+    // Run sets the three results opposite to what the tests expect before each copy, so a copy in
+    // which Tick never gets to act fails instead of passing on the results of the one before.
     static inline bool okWhileEmpty = true, closedWhileEmpty = true, okWithFolder = false;
 
     static inline TTimerHandle timer;  // runs Tick, which stops it
+
+    // Clicks Copy in the player window and answers the dialog with the folder `to`; returns once
+    // the dialog is closed, by Tick or by the limit.
+    static void Run(const std::string& to) {
+        folder = to;
+        okWhileEmpty = closedWhileEmpty = true;
+        okWithFolder = false;
+        TModalLimit limit(CopyFileForm);
+        timer.Start(nullptr, 0, 10, &Tick);
+        PlayForm->CopyBtnClick(nullptr);
+        // Still running when Tick never got to act; it must not answer a later dialog.
+        timer.Reset();
+    }
 
     static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
         HWND dialog = CopyFileForm->Handle();
@@ -186,7 +235,8 @@
         holder.AddEntry(holder.AddCategory(holder.Root(), "Docs"), "Readme", "text", file, "");
         PlayForm->ApplyDocument(holder);
         PlayForm->Show();
-        // ASSERT_TRUE returns only from this helper; a calling test goes on after a failure here.
+        // ASSERT_TRUE returns only from this helper; the tests call it in ASSERT_NO_FATAL_FAILURE,
+        // so that they do not go on to a Copy that is not offered.
         ASSERT_TRUE(PumpUntil([] { return PlayForm->CopyBtn->Enabled(); }));
     }
 
@@ -420,6 +470,16 @@
     PlayForm->Hide();
 }
 
+TEST_F(PlayerTest, AModalLoopNobodyAnswersEndsAsAFailure) {
+    BuildDocument();
+    PlayForm->ApplyDocument(holder);
+    TScriptedInteraction seam;
+    // No timer drives the form here, so only the limit can end the loop.
+    TModalLimit limit(PlayForm, 50);
+    // Exactly one failure is expected: the limit's own, with ShowModal returning mrCancel.
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(PlayForm->ShowModal(), mrCancel), "still running after 50 ms");
+}
+
 TEST_F(PlayerTest, InstallOpensTheLinkedFileAndEscapeQuits) {
     BuildDocument();
     PlayForm->ApplyDocument(holder);
@@ -428,8 +488,12 @@
     TScriptedInteraction seam;
     // A 10 ms thread timer with no window; its callback runs inside ShowModal's message loop.
     installTimer.Start(nullptr, 0, 10, InstallThenEscape);
-    // Escape from the callback ends the modal loop with mrCancel.
+    TModalLimit limit(PlayForm);
+    // Escape from the callback ends the modal loop with mrCancel; the limit does so too, but
+    // reports a failure.
     EXPECT_EQ(PlayForm->ShowModal(), mrCancel);
+    // Still running when the callback never got to act; it must not click in a later test.
+    installTimer.Reset();
     ASSERT_EQ(seam.ShellCalls.size(), 1u);
     EXPECT_EQ(seam.ShellCalls[0].Verb, "open");
     EXPECT_EQ(seam.ShellCalls[0].File, "setup.exe");
@@ -443,13 +507,10 @@
     // the file.
     std::ofstream("from\\readme.txt") << "Read me";
     // Forward slashes in the linked name must still find the file.
-    ShowEntryToCopy("from/readme.txt");
+    ASSERT_NO_FATAL_FAILURE(ShowEntryToCopy("from/readme.txt"));
     TScriptedInteraction seam;
     // Typed with forward slashes, into folders that are not there yet.
-    TCopyDialogDriver::folder = IncludeTrailingBackslash(GetCurrentDir()) + "copied/to/here";
-    TCopyDialogDriver::timer.Start(nullptr, 0, 10, &TCopyDialogDriver::Tick);
-    // Shows the copy dialog modally; TCopyDialogDriver::Tick, run by the timer, answers it.
-    PlayForm->CopyBtnClick(nullptr);
+    TCopyDialogDriver::Run(IncludeTrailingBackslash(GetCurrentDir()) + "copied/to/here");
     PlayForm->Hide();
 
     EXPECT_FALSE(TCopyDialogDriver::okWhileEmpty) << "OK is not offered without a folder";
@@ -475,14 +536,14 @@
     std::filesystem::create_directories("target\\was empty");
     std::filesystem::create_directories("from");
     std::ofstream("from\\gone.txt") << "soon gone";
-    ShowEntryToCopy("from\\gone.txt");
+    ASSERT_NO_FATAL_FAILURE(ShowEntryToCopy("from\\gone.txt"));
     // The file goes away while the page shows it.
     std::filesystem::remove("from\\gone.txt");
     TScriptedInteraction seam;
     auto copyInto = [&](const std::string& folder) {
-        TCopyDialogDriver::folder = IncludeTrailingBackslash(GetCurrentDir()) + folder;
-        TCopyDialogDriver::timer.Start(nullptr, 0, 10, &TCopyDialogDriver::Tick);
-        PlayForm->CopyBtnClick(nullptr);
+        TCopyDialogDriver::Run(IncludeTrailingBackslash(GetCurrentDir()) + folder);
+        // Each copy must have been confirmed with its own folder typed.
+        EXPECT_TRUE(TCopyDialogDriver::okWithFolder) << folder;
     };
     // A failed copy into two folder levels that do not exist yet; both levels are made and must be
     // gone afterwards.
